The painted-colour check on the sample form sets the colour of E_Nome before the form is shown, so it covers the first painting alone. Screens may also recolour an edit while the user is looking at it, for example to mark a released value or to make it look read-only. Please cover an edit whose colour changes on a visible form, including the return to the normal window colour, and check that neighbouring edits keep theirs.

The sample form test calls f.E_Nome->SetColor(clMenu) and only then ui::testing::showForm(f), and it takes a single picture, which it reads back from the PNG. Each colour it compares was therefore in place before the form was first shown. If SetColor stored the new value but failed to pass it to a widget that is already visible, this test would still succeed. That is the gap I want to close, because a colour that changes with the state of a record is set at exactly that moment.

I give the case its own test and leave the PNG test's scenario alone. Adding a recolouring step there would mix two questions, whether the picture is saved correctly and whether a later colour reaches the widget. The new test needs no file, since f.Widget()->grab().toImage() gives the picture directly. What both tests need is the same sampling point, and today that is a lambda tied to the local shot and f. I move its body into a small function, pixelOf, that takes the image, the form and the control, and the lambda becomes a one-line call to it. The point stays the same: a control 100 wide and 20 high is still read at (94, 10) of its own area and mapped to the form.

The new test shows the form first and then gives E_Nome three colours in turn: 0xAEFFFF, clMenu and clWindow. The first is a fixed colour, and the other two are system colours resolved from the palette. The order matters, because the last step goes back to the colour of an ordinary edit, and a leftover from the clMenu step would show there. After each SetColor I check what Color() reports and what the picture holds, so a failure tells whether the property or the painting is wrong.

Take the first step as an example. The value 0xAEFFFF is in blue-green-red order, so the pixel of E_Nome must be 0xFFFFAE. If the widget kept its old background, the pixel would be the window colour and the new comparison would fail, whereas the present lines never make that comparison. In the second step the expected pixel is ColorToRGB(clMenu), which follows the live palette, so the test assumes no particular theme. E_Codigo must stay at ColorToRGB(clWindow) and E_Valor at 0xFFFFAE in all three steps, which catches a colour that spreads to other edits on the form.

A fresh picture is needed inside the loop, because an image grabbed before SetColor would only show the previous step. The failure message prints the colour in hexadecimal, so the failing step can be identified. The sampling point is still in logical coordinates, as it is now. Scaling it for a device pixel ratio other than 1 is a separate matter, and I leave it as it is.

@@ -60,6 +60,31 @@
   for (const auto& c : cases) EXPECT_EQ(StringToColor(QString::fromUtf8(c.name)), c.color) << c.name;
 }
 
+// Samples 6 pixels in from the control's right edge at half its height, so a 100 by 20 control
+// is read at (94, 10) of its own area, then mapped to the form that `shot` is a picture of.
+std::uint32_t pixelOf(const QImage& shot, const TForm& form, const TControl* c) {
+  const QPoint p = c->Widget()->mapTo(form.Widget(), QPoint(c->Width() - 6, c->Height() / 2));
+  return shot.pixel(p) & 0xFFFFFF;
+}
+
+// A screen recolours an edit while the user looks at it: released, read-only, editable again.
+TEST(Look, ColourSetOnAVisibleFormIsPainted) {
+  TF_Amostra f;
+  ui::testing::showForm(f);
+  // The last step returns to the colour of an ordinary edit, so a leftover of the one before
+  // would show.
+  const TColor steps[] = {0xAEFFFF, clMenu, clWindow};
+  for (const TColor color : steps) {
+    f.E_Nome->SetColor(color);
+    const QImage shot = f.Widget()->grab().toImage();
+    EXPECT_EQ(f.E_Nome->Color(), color);
+    EXPECT_EQ(pixelOf(shot, f, f.E_Nome), ColorToRGB(color)) << std::hex << color;
+    // The neighbouring edits keep their own colours.
+    EXPECT_EQ(pixelOf(shot, f, f.E_Codigo), ColorToRGB(clWindow)) << std::hex << color;
+    EXPECT_EQ(pixelOf(shot, f, f.E_Valor), 0xFFFFAEu) << std::hex << color;
+  }
+}
+
 TEST(Look, SampleFormPaintsItsColoursAndIsSavedAsPng) {
   TF_Amostra f;
   f.E_Nome->SetColor(clMenu);
@@ -71,12 +96,7 @@
   ASSERT_FALSE(shot.isNull());
   // The saved image is in device pixels while the widget's size is logical, hence the ratio.
   EXPECT_EQ(shot.size(), f.Widget()->size() * f.Widget()->devicePixelRatio());
-  // Samples 6 pixels in from the control's right edge at half its height, so a 100 by 20 control
-  // is read at (94, 10) of its own area, then mapped to the form.
-  auto pixel = [&](TControl* c) {
-    const QPoint p = c->Widget()->mapTo(f.Widget(), QPoint(c->Width() - 6, c->Height() / 2));
-    return shot.pixel(p) & 0xFFFFFF;
-  };
+  auto pixel = [&](TControl* c) { return pixelOf(shot, f, c); };
   EXPECT_EQ(pixel(f.E_Valor), 0xFFFFAEu);
   EXPECT_EQ(pixel(f.E_Nome), ColorToRGB(clMenu));
   EXPECT_EQ(pixel(f.E_Codigo), ColorToRGB(clWindow));
